Several reset command tests look at only part of the data directory. The question's answers are judged by `enrolled.json` alone, the precedence of repeated `--keep-data` flags by `collector.db` alone, and help and flag errors by one group of files. A reset that deleted a certificate or the key by mistake could pass them. These tests should account for every kind of file a data directory holds. Files that must stay after a refusal, a declined question or help should also keep their contents. Declining `--keep-data=false` at its question should be covered for the usual negative answers.

The reset command exists to delete some files and spare others, so a test of it is only as good as the set of files it looks at. Several tests here plant one group of files and then look at that group, or at a single member of it. The command could take the wrong file and they would still pass. I want each of them to start from a full data directory and to account for all of it afterwards.

The loop over the answers is the clearest case. It plants `kEnrolmentFiles`, runs the reset with the answer, and then compares `exists("enrolled.json")` with `!c.confirms`. The enrolment group has six files, among them four under `certs/`, and the other five are never looked at. The store, the key and the device identity are not even planted, so the loop says nothing about them for any answer.

Take the answer `"nein"`, which does not confirm. Under the present lines the test wants the plan followed by the expected text, and `enrolled.json` still there. If the command deleted `certs/ca.crt` before it read the answer, both checks would hold and the test would pass. Under the new lines `expect_all_kept` reads `certs/ca.crt`, gets `<unreadable>` in place of `certs/ca.crt`, and fails naming the file.

The loop over repeated `--keep-data` flags has the same weakness on the other side. It plants `kDataFiles` and checks only `collector.db`. With `{"--keep-data=false", "--keep-data", "--force"}` the last form wins and the data must stay. A reset that kept the database and deleted `dek.key` would pass today, although a store without its key is probably of no use to anyone. With the new lines the same arguments require all five data files to be there, so the missing key is reported.

The help test plants only the data files, and the flag error test plants only the enrolment files. Both make the same promise, namely that nothing is touched, and each checks half of it. One of the help forms is `--force --keep-data=false --help`, which would be the most destructive command line there is if help did not win. That form deserves a directory with everything in it, so both tests now use `plant_all` and `expect_all_kept`.

I also make `expect_all_kept` stricter. At present it asks only whether each file exists, so a file that was truncated or rewritten counts as kept. `plant` writes a file's own name into it, which means the expected contents are already known without any extra bookkeeping. `expect_as_planted` compares `test::read_text` with the name. That helper returns `<unreadable>` for a file that is gone, so one comparison covers both a missing file and a changed one.

This stricter check also reaches the callers that `expect_all_kept` already has, `expect_refused` among them. That is intended: the command's contract is that it refuses touching nothing, and a rewritten file has been touched. It holds only where the files were planted by `plant_all` and not overwritten afterwards, which is the use the helper's comment describes.

For a reset that does go ahead I add `expect_carried_out`, the counterpart of `expect_all_kept`. It wants the enrolment files and `status.json` gone, the data files present or absent as `data_kept` says, and the files in `kOtherFiles` still there. The rule is the same whatever flags or answer led to the reset, so stating it once is better than spelling out loops in each test, where one group is easily forgotten. That is how the present gaps look to me.

The helper checks the data files by existence and not by contents. The tests that call it ask which files a given command line deletes, and `EXPECT_EQ(exists(f), data_kept)` answers exactly that for both values. Comparing contents there would need a branch for the deleted case and would add little to the question being asked.

I considered comparing the whole directory through `test::files_under`, which returns every file with its contents. It would be shorter, but the command takes a lock on the store and probably leaves a lock file beside a store it keeps. A full comparison would then have to know about that file and filter it out. Going through the planted names checks what matters here and does not tie these tests to the lock file.

A factory reset is where a wrong reading of the answer costs the most, so I give it a test of its own at the question. It runs `--keep-data=false` with `n`, an empty line, `yess`, `no` followed by `yes`, and `nein`. Each time it wants the output to be the data directory line, the deletion plan and `Aborted.`, and every planted file unchanged. An input that ends before any answer probably gets words of its own here, so I leave it out of this list.

That test finishes by answering `yes` in the same directory and expecting the data gone. Without this last step the earlier checks could hold for a trivial reason, such as a run that never deletes anything. With it, the same files that survived five refusals are shown to be the ones the command really removes.

The loops need no cleaning between their cases. `plant_all` writes every file again at the start of each case, so a case that follows a confirmed reset or a factory reset starts with the full set. I move the case's description into `SCOPED_TRACE`, because the checks now sit inside helpers and a failure there would otherwise not say which answer or which arguments it belongs to. The answers go through `std::string` before printing, so the trace shows the text with its escapes and no pointer value.

Two smaller things belong to the same purpose. The test of a held data directory ends with a factory reset once the lock is free, and it checks two groups of files; it now uses `expect_carried_out(false)` and so covers the remaining files too. The comment about help stands above the test of the store's path, where it describes nothing, so it goes above the help test that it is about. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -68,12 +68,28 @@
 
     bool exists(const std::string& name) { return std::filesystem::exists(data_ / name); }
 
-    // Every file plant_all() put there is there still.
+    // `name` is there still and unchanged: plant() writes a file's own name
+    // into it. A file that is gone reads as "<unreadable>".
+    void expect_as_planted(const std::string& name) {
+        EXPECT_EQ(test::read_text(data_ / name), name) << name;
+    }
+
+    // Every file plant_all() put there is there still, its contents unchanged.
     void expect_all_kept() {
-        for (const auto& f : kEnrolmentFiles) EXPECT_TRUE(exists(f)) << f;
-        for (const auto& f : kDataFiles) EXPECT_TRUE(exists(f)) << f;
+        for (const auto& f : kEnrolmentFiles) expect_as_planted(f);
+        for (const auto& f : kDataFiles) expect_as_planted(f);
+        for (const auto& f : kOtherFiles) expect_as_planted(f);
+        expect_as_planted(kLinkStatusFile);
+    }
+
+    // What a reset that was carried out leaves of plant_all()'s files: the
+    // enrolment and the link's status gone, the store, its key and the device
+    // identity there or gone as `data_kept` says, the others there still.
+    void expect_carried_out(bool data_kept) {
+        for (const auto& f : kEnrolmentFiles) EXPECT_FALSE(exists(f)) << f;
+        for (const auto& f : kDataFiles) EXPECT_EQ(exists(f), data_kept) << f;
         for (const auto& f : kOtherFiles) EXPECT_TRUE(exists(f)) << f;
-        EXPECT_TRUE(exists(kLinkStatusFile));
+        EXPECT_FALSE(exists(kLinkStatusFile));
     }
 
     // Runs `form` and expects it refused with `why` before it asks anything,
@@ -190,14 +206,34 @@
         {"no\nyes\n", false, &aborted}, {"nein", false, &aborted},
     };
     for (const auto& c : cases) {
-        plant(kEnrolmentFiles);
-        ASSERT_TRUE(run({}, c.answer).ok()) << c.answer;
-        EXPECT_EQ(exists("enrolled.json"), !c.confirms) << c.answer;
-        if (!c.confirms) EXPECT_EQ(out_, head() + kPlanKeep + *c.said) << c.answer;
-    }
-}
-
-// Help deletes nothing, asks nothing, and reads no configuration.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
+        plant_all();
+        ASSERT_TRUE(run({}, c.answer).ok());
+        if (c.confirms) {
+            expect_carried_out(true);
+            continue;
+        }
+        EXPECT_EQ(out_, head() + kPlanKeep + *c.said);
+        expect_all_kept();
+    }
+}
+
+// A factory reset declined at its question leaves every file as it was, the
+// store and its key among them; confirmed in the same directory, it deletes
+// them.
+TEST_F(ResetTest, ADeclinedFactoryResetDeletesNothing) {
+    const auto store = data_ / "collector.db";
+    plant_all();
+    for (const char* answer : {"n\n", "\n", "yess\n", "no\nyes\n", "nein"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+        ASSERT_TRUE(run({"--keep-data=false"}, answer).ok());
+        EXPECT_EQ(out_, head() + plan_delete(store) + "Aborted.\n");
+        expect_all_kept();
+    }
+    ASSERT_TRUE(run({"--keep-data=false"}, "yes\n").ok());
+    expect_carried_out(false);
+}
+
 // The store's path the configuration gives is shown visibly in the plan
 // asked about and in what the reset says it did: a name made of escapes
 // cannot hide or rewrite what is about to be deleted.
@@ -224,21 +260,23 @@
     }
 }
 
+// Help deletes nothing, asks nothing, and reads no configuration.
 TEST_F(ResetTest, HelpDoesNothingElse) {
-    plant(kDataFiles);
+    plant_all();
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--force", "--keep-data=false", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         out_.clear();
         ASSERT_TRUE(run(args, "y\n").ok());
         EXPECT_TRUE(out_.starts_with(std::string(kResetUsage) + "\n")) << out_;
         EXPECT_NE(out_.find("\n  -h, --help "), std::string::npos) << out_;
+        expect_all_kept();
     }
     EXPECT_EQ(loads_, 0);
-    for (const auto& f : kDataFiles) EXPECT_TRUE(exists(f)) << f;
 }
 
 TEST_F(ResetTest, FlagErrorsComeFirst) {
-    plant(kEnrolmentFiles);
+    plant_all();
     struct Case {
         std::string flag;
         std::string why;
@@ -266,7 +304,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().compact(), std::string("--config needs a path. ") + kResetUsage);
     EXPECT_EQ(loads_, 0);
-    for (const auto& f : kEnrolmentFiles) EXPECT_TRUE(exists(f)) << f;
+    expect_all_kept();
 }
 
 // Each form of the flags that works: --keep-data alone or =true keeps the
@@ -286,12 +324,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        plant(kEnrolmentFiles);
-        plant(kDataFiles);
+        plant_all();
         named_.reset();
         ASSERT_TRUE(run(c.args).ok());
-        for (const auto& f : kEnrolmentFiles) EXPECT_FALSE(exists(f)) << f;
-        for (const auto& f : kDataFiles) EXPECT_EQ(exists(f), c.data_kept) << f;
+        expect_carried_out(c.data_kept);
         EXPECT_EQ(named_, c.named);
     }
 }
@@ -310,9 +346,10 @@
         {{"--config", "c.toml", "--keep-data=false", "--force"}, false},
     };
     for (const auto& c : cases) {
-        plant(kDataFiles);
-        ASSERT_TRUE(run(c.args).ok()) << testing::PrintToString(c.args);
-        EXPECT_EQ(exists("collector.db"), c.keeps) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        plant_all();
+        ASSERT_TRUE(run(c.args).ok());
+        expect_carried_out(c.keeps);
     }
 }
 
@@ -776,8 +813,7 @@
     ::close(held);
 
     ASSERT_TRUE(run({"--force", "--keep-data=false"}).ok());
-    for (const auto& f : kEnrolmentFiles) EXPECT_FALSE(exists(f)) << f;
-    for (const auto& f : kDataFiles) EXPECT_FALSE(exists(f)) << f;
+    expect_carried_out(false);
     const int after = try_flock_reset_dir(data_);
     EXPECT_GE(after, 0) << "the reset let go of the lock: " << std::strerror(errno);
     if (after >= 0) ::close(after);
